RecordImporterTest moves the imported times only by a fixed offset in minutes. RecordImporter also accepts a time conversion, meant for UTC texts whose shift depends on the date, and no test here uses it. A mistake there would store tests at the wrong hour or let the same test in twice.

Please cover it on both engines:
- a winter and a summer time shift differently, even when an offset is also given;
- missing or unreadable times still take the clock's time unconverted;
- duplicates are recognised by the converted time, also against a later import without conversion.

The fixture's `import` builds a `RecordImporter`, fixes its clock at 07:08:09.500 on 6 May 2026 and calls `import_records` with the text, the reporter and `offsetMinutes`. The offset is therefore the only way a test that uses this helper can shift a time. `RecordImporter` also has `setTimeConversion`, which takes a function from the parsed timestamp to the stored local time. The helper does not call it, so a regression in that path would go unnoticed here.

This path deserves its own cases because a fixed offset cannot stand in for it. A zone rule depends on the date of the timestamp, so a January time and a July time in one text can need different shifts. The header of `RecordImporter` says that the conversion applies to a valid timestamp, that the offset is used when there is no conversion, and that the clock already gives local time. Those three statements are what the expectations can rest on.

I want the conversion to be a member of the fixture, empty by default, which `import` hands to the importer each time. The alternative is to build a `RecordImporter` by hand in each new test, but that would repeat the clock and reporter setup. A third parameter on `import` would also work, but then each call with a conversion would have to spell out the offset as well. With a member, the present calls keep their form. An empty `std::function` is also what the importer holds when nobody sets a conversion, so passing an empty one should leave the existing tests as they are.

For the rule itself I prefer a small function over a real time zone. It adds two hours from April to September and one hour in the other months. A named zone would make the tests depend on the zone data installed on the machine, and the subject here is whether the importer applies the given function, not whether Qt knows a zone's history. The sample dates lie in the middle of January and July, away from the usual clock changes, so `addSecs` on a local `QDateTime` should give the same wall-clock result wherever the tests run.

The first case gives a January test at 12:00:00 and a July test written day first as `15/7/21 23:30`. Today the helper with an offset of 60 would move both back by one hour, to 11:00:00 and 22:30:00. With the seasonal rule in place the expected rows are 2021-01-15 13:00:00 and 2021-07-16 01:30:00. I keep the offset of 60 in that call on purpose: if the importer applied it on top of the conversion, both rows would be an hour too early and the test would fail. The July time also crosses midnight, which checks that the date moves along with the hour.

The second case concerns times that cannot be read. The fixture's clock stands in May, where the seasonal rule adds two hours, so a clock time that wrongly went through the conversion would be stored as 09:08:09. The expected values are 07:08:09 for the text `never` and 07:08:10 for the empty field, because each further invalid time takes one more second. A valid January time between them is still converted to 13:00:00, which shows that the conversion is active in the same import. I also check that `invalidTimestamps` is 2.

The third case is about duplicates. The importer skips a test whose time is already stored, and with a conversion that has to mean the converted time. Importing one test at 12:00:00 twice should give one added row and then one duplicate. I then clear the conversion and import a text with 13:00:00 and 12:00:00. The 13:00:00 line must be a duplicate, because that is the stored time of the first test, while the 12:00:00 line must be added. A check against the unconverted time would get both of these lines wrong.

The new cases use `TEST_P` with the same fixture, so they run for both engines. Since the fixture will name `std::function` directly, the file should include `<functional>` itself. The summary at the top lists what the cases cover, so the conversion belongs there too. Nothing outside the tests has to change, because `setTimeConversion` is already public.

@@ -5,7 +5,8 @@
  * stored rows in ID order and the lines reported. The cases cover how times, numbers, flags and
  * texts are read, which lines end the import or are skipped, and how duplicates by time are found
  * within and across imports and batches. They also cover rows refused by the importer or by an
- * engine trigger, locks, stopping through OperationProgress, and two imports running at once.
+ * engine trigger, a conversion of the times, locks, stopping through OperationProgress, and two
+ * imports running at once.
  */
 #include "exchange/ExchangeText.h"
 #include "exchange/RecordImporter.h"
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -62,6 +64,8 @@
     test::TemplateDatabase t;
     DocumentRegistry registry;
     LinesReporter reporter;
+    // The time conversion of every fixture import; empty for none.
+    std::function<QDateTime(const QDateTime&)> convert;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -74,6 +78,7 @@
         // Every fixture import uses a clock fixed at 07:08:09.500, so times taken from it are
         // predictable; the expected rows show them stored to the whole second.
         importer.setClock([] { return QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 500)); });
+        importer.setTimeConversion(convert);
         return importer.import_records(text, &reporter, offsetMinutes);
     }
     QStringList rows(const char* columns) const {
@@ -153,6 +158,44 @@
     // follows the same rule.
     EXPECT_EQ(rows("Machine, DateTime"),
               (QStringList{"A|2021-03-04 06:06:07", "B|2021-01-01 01:30:00", "C|2021-03-03 23:30:00"}));
+}
+
+// A conversion that depends on the date, as a zone's rules do: two hours
+// ahead from April to September, one hour ahead in the other months.
+QDateTime aheadBySeason(const QDateTime& utc) {
+    const int month = utc.date().month();
+    return utc.addSecs(month >= 4 && month <= 9 ? 2 * 3600 : 3600);
+}
+
+TEST_P(RecordImporterTest, TimeConversionFollowsTheDateAndReplacesTheOffset) {
+    convert = aheadBySeason;
+    // The offset of 60 minutes would move both times back; with a conversion it plays no part.
+    import(QStringLiteral("Machine,DateTime\nA,2021-01-15 12:00:00\nB,15/7/21 23:30\n"), 60);
+    EXPECT_EQ(rows("Machine, DateTime"),
+              (QStringList{"A|2021-01-15 13:00:00", "B|2021-07-16 01:30:00"}));
+}
+
+TEST_P(RecordImporterTest, TheClocksTimeIsNotConverted) {
+    convert = aheadBySeason;
+    const auto r = import(QStringLiteral("Machine,DateTime\nA,never\nB,2021-01-15 12:00:00\nC,\n"));
+    EXPECT_EQ(r.invalidTimestamps, 2);
+    // The clock gives local time already: converted, A would be stored at 09:08:09.
+    EXPECT_EQ(rows("Machine, DateTime"),
+              (QStringList{"A|2026-05-06 07:08:09", "B|2021-01-15 13:00:00", "C|2026-05-06 07:08:10"}));
+}
+
+TEST_P(RecordImporterTest, DuplicatesAreFoundByTheConvertedTime) {
+    convert = aheadBySeason;
+    const QString text = QStringLiteral("Machine,DateTime\nA,2021-01-15 12:00:00\n");
+    EXPECT_EQ(import(text).added, 1);
+    EXPECT_EQ(import(text).duplicates, 1);
+    // Without the conversion B has A's stored time, and C only the time A had in its text.
+    convert = nullptr;
+    const auto r = import(QStringLiteral("Machine,DateTime\nB,2021-01-15 13:00:00\nC,2021-01-15 12:00:00\n"));
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(rows("Machine, DateTime"),
+              (QStringList{"A|2021-01-15 13:00:00", "C|2021-01-15 12:00:00"}));
 }
 
 TEST_P(RecordImporterTest, ValuesByColumnType) {
